The Last.fm page tests complete a sign-in only when the service grants the session and every credential is typed in the same run. We also need the two other outcomes a user meets. If the service refuses the session, the user must not end up signed in, and no key, secret or session may be stored. If an earlier run left a sign-in behind, it must count again without typing or the browser, allow scrobbling to be switched on, and still be removable. The existing sign-in test should also confirm that the user name is stored, since the next start depends on it.

The sign-in test proves that credentials go to the right places: the secret and the session land in the map that replaces the keyring, and the API key lands in the database. That is only half of what the storage is for. The reason to store them is that the next start finds them, and the page tests never start from stored credentials. A restore that read the wrong entry name would leave the sign-in test green, while real users would have to sign in again after each restart.

The other missing outcome is a refused session. The handler passed to `set_handler` has an empty capture list, so its answer can depend only on the request. The same `auth.getSession` request therefore gets the same answer in every test, and no test can say that the user has not approved the token. Yet this is an ordinary mistake: the user presses the session button before finishing in the browser.

For the refusal I want one switch on the fixture, which I call `approved` and which is true by default. The handler captures `this` and, when the method is `auth.getSession` and `approved` is false, answers status 403 with error 14. A test could instead install a whole handler of its own through `set_handler`, but then it would have to repeat the token answer, and the two copies could drift apart.

The server answers from its own thread, while the test sets the switch on the main thread. A plain `bool` would be a data race, so the switch is a `std::atomic<bool>`. Its position matters too. Members are destroyed in reverse order of declaration, so declaring `approved` before `server` means the server, and its thread with it, is gone before the switch is. Both reasons deserve a comment, because someone tidying the members could easily undo them.

Take the request for `auth.getSession` after a start that gave `TOKEN1`. Under the present handler the sign-in test receives a session for it, and no member of the fixture can alter that. Under the new handler the answer is the same while `approved` is true. Once a test sets it to false, the same request returns 403 with `{"error":14,"message":"Unauthorized token"}`. Existing tests do not touch the switch, so they keep their answers.

The refusal test needs the same typing as the sign-in test: clear the key field, type `KEY`, clear the secret field, type the secret, click the start button. The clearing is easy to forget, because the field begins with the real text "API Key" and not with a placeholder. I move these steps into `startSignIn`, together with the comment that explains the clearing. The comment above the old steps, about a session asked for before any start, does not describe them, so it goes. The check that the start button is disabled straight after the click stays where it is.

Waiting for a refusal is harder than waiting for a success, since I do not know which text the page shows for it, and I do not want to invent one. The test first waits until the server has recorded an `auth.getSession` request, using a small helper named `asked`. It then runs the event loop for 200 ms with `runEventsFor`, which exists to show that something does not happen. If the machine is slow, the checks may run before the answer has been handled, but that can only hide a fault and never cause a false failure.

What the refusal test pins down is the absence of a sign-in. `LastFmAPI::isAuthenticated` must be false, the status text must not be "Authenticated as listener", and there must be no status card, as the card belongs to the signed-in page. The keyring map must be empty, the database must not give `KEY` for the key entry, and no file of the profile may hold the secret. I compare the database value with `KEY` instead of demanding an absent entry, so an implementation that stores an empty text would also pass.

For the restart I considered signing in, destroying the app root and starting it again inside one test. That would be closer to reality, but I would have to check first whether the fixture's start-up can run twice. The test base offers a cleaner way: `beforeRoot` runs when the program's start-up is done and before the app root is built. The database should be open by then, and the Last.fm cubit, which probably comes with the root, should not have read anything yet.

So `storeSignIn` puts the secret and the session into the map directly and sets `beforeRoot` to write the API key and the user name with `putApiToken`. That method stores a token without expiry, so `getApiToken` finds it later. I use `app::testing::await` for these writes because that version handles a task without a result. The helper has to be called before `startApp`, and its comment says so.

Concretely, before the root is built the map holds `SECRET-88a0f2` under `lastFMSecret` and `SESSION-5d1c9e` under `lastFMSession`, while the database holds `KEY` and `listener`. The page should then reach "Authenticated as listener" with `opened` still empty and with neither `auth.getToken` nor `auth.getSession` asked for. A fixture that starts with an empty map and no seeded database has no way to reach that text except through the typed sign-in.

Seeding by hand carries a risk: the seed might differ from what a real sign-in writes, and then the restart test would prove little. The sign-in test already covers the two keyring entries, and I add a check that the user name `listener` is in the database under `usernameEntry`. I poll for it, because the status text does not prove that the write is finished. With that, the form of the seed is tied to the form of the real data.

The restored sign-in should also be usable, not only displayed. The neighbouring test shows that the switch goes back off when nobody is signed in, so here I click the same switch and expect the headline to move from "Scrobbling is turned off" to "All caught up", with the setting still on. Finally the test clicks the remove button and expects "Not authenticated", the setting off and an empty map. That shows that credentials from an earlier run can be forgotten just like fresh ones.

The two new tests go after the existing page tests, with the restored one last. The Last.fm client keeps its credentials in static members, and signing out at the end of the restored test leaves as little behind as possible for whatever runs next. The opening comment of the file gains a sentence about the two new starting points. No product code has to change, because both tests describe behaviour that the cubit already promises: a failed session request does not throw to the caller, and stored credentials are restored at start.

@@ -5,7 +5,8 @@
  * Sign-in goes from typed keys to a token, then to the browser address, then to a session, after
  * which the API key is in the database and the session and secret are in the map. These hooks are
  * static, so the fixture sets them after the app's own setup and takes them back when the test
- * ends.
+ * ends. Other page tests have the service refuse the session, or begin with the credentials that
+ * an earlier run stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrlQuery>
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "app/blocs/lastdotfm/lastdotfm_cubit.h"
@@ -66,8 +69,12 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    server.set_handler([](const RecordedRequest& r) {
+    server.set_handler([this](const RecordedRequest& r) {
       const QString method = methodOf(r);
+      // The answer while the user has not approved the token in the browser.
+      if (method == QStringLiteral("auth.getSession") && !approved) {
+        return CannedResponse::text(R"({"error":14,"message":"Unauthorized token"})", 403);
+      }
       // The trailing '&' makes KEY the whole value and not just the start of a longer one. A token
       // request with another key gets the 403, which is how the test that never types a key has
       // its start refused.
@@ -139,6 +146,39 @@
     return false;
   }
 
+  // Types the key and the secret into the page and starts the sign-in.
+  void startSignIn(LastDotFM* page) {
+    // The field starts with the real text "API Key", not a placeholder. Without the clear, the
+    // typed letters would be added to it and the server would refuse the key.
+    page->keyField()->clear();
+    QTest::keyClicks(page->keyField(), QStringLiteral("KEY"));
+    page->secretField()->clear();
+    QTest::keyClicks(page->secretField(), kSecret);
+    click(page->startButton());
+  }
+
+  // Leaves the credentials where a sign-in of an earlier run keeps them. To be called before
+  // startApp, which runs the database part once the database is there and before the app reads it.
+  void storeSignIn() {
+    keyring[LastdotfmCubit::secretEntry] = kSecret;
+    keyring[LastdotfmCubit::sessionEntry] = kSession;
+    beforeRoot = [] {
+      const db::CacheDAO cache(db::DBProvider::db);
+      app::testing::await(cache.putApiToken(LastdotfmCubit::keyEntry, QStringLiteral("KEY")));
+      app::testing::await(
+          cache.putApiToken(LastdotfmCubit::usernameEntry, QStringLiteral("listener")));
+    };
+  }
+
+  // Whether the service has got a call of that method.
+  bool asked(const QString& method) const {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& r) { return methodOf(r) == method; });
+  }
+
+  // Read on the server's thread, hence atomic, and declared before the server to outlive it.
+  std::atomic<bool> approved{true};
   LoopbackHttpServer server;
   LastdotfmCubit::OpenUrl savedBrowser;
   std::map<QString, QString> keyring;
@@ -159,14 +199,7 @@
   EXPECT_FALSE(page->sessionButton()->isEnabled());
   grab(QStringLiteral("lastfm_page_narrow"));
 
-  // The session asked for before any start says what to do first.
-  page->keyField()->clear();
-  // The field starts with the real text "API Key", not a placeholder. Without the clear above, the
-  // typed letters would be added to it and the server would refuse the key.
-  QTest::keyClicks(page->keyField(), QStringLiteral("KEY"));
-  page->secretField()->clear();
-  QTest::keyClicks(page->secretField(), kSecret);
-  click(page->startButton());
+  startSignIn(page);
   // Checked without a wait: the button has to go off with the click itself, not when the token
   // arrives, so that a second start cannot overlap the first.
   EXPECT_FALSE(page->startButton()->isEnabled());
@@ -196,6 +229,11 @@
   }));
   EXPECT_EQ(keyring[LastdotfmCubit::sessionEntry], kSession);
   EXPECT_EQ(keyring[LastdotfmCubit::secretEntry], kSecret);
+  // The user name is in the database too; storeSignIn relies on these same four entries.
+  ASSERT_TRUE(waitUntil([&] {
+    return await(db::CacheDAO(db::DBProvider::db).getApiToken(LastdotfmCubit::usernameEntry)) ==
+           QStringLiteral("listener");
+  }));
   // Neither the database nor any other file of the profile holds a secret.
   root->providers()->settingsCubit().setLastFMScrobble(true);
   // Scrobbling was still off after the sign-in. With it on and nothing queued, the headline
@@ -267,6 +305,65 @@
   ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
   EXPECT_TRUE(
       waitUntil([&] { return !root->providers()->settingsCubit().state().lastFMScrobble; }));
+}
+
+// The session asked for before the token was approved: nobody is signed in and nothing is kept.
+TEST_F(LastFmPageTest, ARefusedSessionSignsNobodyInAndStoresNothing) {
+  approved = false;
+  startApp();
+  LastDotFM* page = openPage();
+  ASSERT_NE(page, nullptr);
+  startSignIn(page);
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return page->sessionButton()->isEnabled(); }));
+  click(page->sessionButton());
+  ASSERT_TRUE(waitUntil([&] { return asked(QStringLiteral("auth.getSession")); }));
+  // The request is recorded before its answer is handled; this leaves time for a wrong sign-in.
+  app::testing::runEventsFor(200);
+  EXPECT_FALSE(scrobble::LastFmAPI::isAuthenticated);
+  ASSERT_NE(page->statusText(), nullptr);
+  EXPECT_NE(page->statusText()->text(), QStringLiteral("Authenticated as listener"));
+  EXPECT_EQ(page->statusCard(), nullptr);
+  EXPECT_TRUE(keyring.empty());
+  EXPECT_FALSE(await(db::CacheDAO(db::DBProvider::db).getApiToken(LastdotfmCubit::keyEntry)) ==
+               QStringLiteral("KEY"));
+  EXPECT_FALSE(anyFileHolds(kSecret));
+}
+
+// A sign-in kept by an earlier run counts again: nothing is typed or approved, scrobbling can be
+// turned on, and the keys can be removed.
+TEST_F(LastFmPageTest, AStoredSignInIsRestoredWithoutAskingTheServiceAgain) {
+  storeSignIn();
+  startApp();
+  LastDotFM* page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] {
+    return page->statusText() &&
+           page->statusText()->text() == QStringLiteral("Authenticated as listener");
+  }));
+  EXPECT_FALSE(page->sessionButton()->isEnabled());
+  ASSERT_NE(page->statusCard(), nullptr);
+  EXPECT_EQ(page->statusCard()->headline()->text(), QStringLiteral("Scrobbling is turned off"));
+  drain();
+  click(page->scrobbleToggle()->toggle());
+  ASSERT_TRUE(waitUntil([&] {
+    return page->statusCard() &&
+           page->statusCard()->headline()->text() == QStringLiteral("All caught up");
+  }));
+  EXPECT_TRUE(root->providers()->settingsCubit().state().lastFMScrobble);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(asked(QStringLiteral("auth.getToken")));
+  EXPECT_FALSE(asked(QStringLiteral("auth.getSession")));
+
+  drain();
+  ASSERT_NE(page->removeButton(), nullptr);
+  page->scrollArea()->ensureWidgetVisible(page->removeButton());
+  click(page->removeButton());
+  ASSERT_TRUE(waitUntil([&] {
+    return page->statusText() && page->statusText()->text() == QStringLiteral("Not authenticated");
+  }));
+  EXPECT_FALSE(root->providers()->settingsCubit().state().lastFMScrobble);
+  ASSERT_TRUE(waitUntil([&] { return keyring.empty(); }));
 }
 
 // What the status card says, and whether it offers its actions, for the queue's states.
